Choosing Aggregati while the archive list is already open on the UNI EN series refills the list and does not put the selected aggregate back. A user who returns to the list through the menu has to search for the same code again before Modifica or Cancella. The aggregate that was selected should be selected again after the refill, if its code is still listed. A list left on ASTM should still start again from UNI EN, with no selection carried over.

The Aggregati menu runs the same steps whether or not the archive list is already open: it shows the window, calls selezionaEN, then calls riempi on the design connection. riempi is declared to empty the list and fill it again with the codes of the series in force. Nothing in aggregati reads the selected line before that, and nothing restores it afterwards. The refill itself is worth keeping, because another program on the same file may have changed the archive in the meantime. What is missing is remembering the code across it.

I read the code right after elencoAggregati returns, before show and selezionaEN can change the list. A list opened by that same call should have no line selected yet, so one path serves both a closed and an open list. I keep the text of the line and not its listIndex, because the refill can shift positions when aggregates are added or deleted. To restore it I use selezionaCodice, which the archive list header already declares for finding the line that reads a given code. Skipping riempi when the list is already open would also save the selection, but it would leave outdated codes on screen.

The series matters. serieInVigore gives 1 for ASTM and 2 otherwise, and the menu deliberately takes an open list back to UNI EN. I therefore carry a code over only when the series in force is already 2. From an ASTM list the helper returns an empty string, so the restart works as it does today. It also returns an empty string when listIndex is negative or past the end of items, and aggregati then skips the selection step. If the code is gone after the refill, selezionaCodice has no line to select. I expect riempi to leave the list without a selection in that case, but that still has to be checked.

Take a UNI EN list holding "Ghiaia" and "Sabbia", with "Sabbia" selected at index 1. Today the menu refills the list and makes no attempt to select "Sabbia" again. With the new lines "Sabbia" is remembered, and if "Pietrisco" has been stored between the two codes, "Sabbia" is selected at index 2. If the same list shows ASTM with "Sand" selected, the remembered code is empty and the list returns to UNI EN without any attempt to select "Sand".

A test should select a code, insert a row that sorts before it, run the Aggregati menu again and compare the text of the selected line, not its index. A second case should start from ASTM and expect UNI EN with no selection. A third should delete the selected row from the database first and expect no selection. The keyboard focus still goes to lstAggregati as the last step, so the arrow keys should continue from the restored line.

@@ -21,6 +21,21 @@
     menu.caption = caption;
     menu.onClick = std::move(onClick);
     return menu;
+}
+
+// TipoVaglio of the UNI EN series, which Aggregati starts the list from.
+constexpr basic::Integer kSerieEN = 2;
+
+// The code selected in an archive list that already shows the UNI EN
+// series, for selecting it again once the list is refilled; "" when no
+// line is selected, or when the list shows the ASTM series, which the menu
+// leaves.
+std::string codiceDaTenere(const aggregates::frmElencoAggregati& lista) {
+    if (lista.serieInVigore() != kSerieEN) return "";
+    const forms::Control& codici = lista.control("lstAggregati");
+    const int riga = codici.listIndex();
+    if (riga < 0 || riga >= static_cast<int>(codici.items.size())) return "";
+    return codici.items[riga];
 }
 }  // namespace
 
@@ -78,13 +93,18 @@
     session::apriConnessioneDesign();
     wizard::rilasciaForm();
     // The list opens (its Load runs) before it is filled; an open list
-    // starts again from the UNI EN series.
+    // starts again from the UNI EN series, and one already on that series
+    // keeps its selected aggregate, where the archive still has it.
     aggregates::frmElencoAggregati& lista = aggregates::elencoAggregati();
+    const std::string codice = codiceDaTenere(lista);
     lista.show();
     lista.selezionaEN();
     lista.riempi(session::cnn1());
+    forms::Control& codici = lista.control("lstAggregati");
+    // By its code: the refill may have moved its line.
+    if (!codice.empty()) aggregates::selezionaCodice(codici, codice);
     // The keyboard on the list, wherever it was in the window before.
-    lista.control("lstAggregati").setFocus();
+    codici.setFocus();
 }
 
 void frmMDI::esci() {
